The RTSP reader does not recognise the end of a message head when a peer mixes its line endings, with a header line ending in a bare newline and the blank line in CRLF. A complete message is then held back, or it absorbs the one after it. Such a message should be handed out as soon as it is whole. Heads with uniform line endings should read as they do today.

Once `next` has accepted a status or request line, it looks for the end of the head with two searches from `pos_`, one for "\r\n\r\n" and one for "\n\n", and takes the earlier hit. That covers a head whose last line and blank line both end in CRLF, or whose blank line is a bare '\n'. It misses the remaining combination, where the last header line ends in '\n' alone and the blank line is "\r\n". The bytes are then "\n\r\n", which neither pattern matches.

Take "RTSP/1.0 200 OK\r\nCSeq: 2\n\r\n", which is 27 bytes. Both searches return `npos`, so with the usual limit `next` returns `item_t::none` although the message is complete. If a second response "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" follows, the first hit is the "\r\n\r\n" at offset 51, so `read_message` gets both responses as a single head. The session code reads its answers through this reader, so it would probably wait for an answer that has already arrived, or lose the second one.

A third search for "\n\r\n" would close the gap, but then the body offset would depend on which of three patterns won. The "\n\n" search also already runs to the end of the buffer whenever a peer uses only CRLF, past the head and into whatever follows it. I prefer to walk the line ends once, starting at `line_end`, which `next` has already found. At each '\n' I allow an optional '\r' and then require another '\n'. The walk stops at the first blank line and yields both `head_end` and `body_at`, so `next` no longer has to derive the body offset from a pattern length. For the 27-byte example it gives `head_end` 24 and `body_at` 27, and the following response stays in the buffer as a separate message.

The limit checks and their texts stay in `next`. `head_end` still points at the '\r' of "\r\n\r\n" and at the '\n' of a plain "\n\n", so heads with uniform endings are measured against `limit_` as before. In the "\r\n\n" form, `head_end` moves back one byte to leave out the '\r' of the last line. The length check there therefore no longer counts that line-ending byte, which only matters exactly at the limit. A buffer with no more than `limit_` unread bytes that stops after "\n" or "\n\r" does not yet hold a whole blank line, so the answer is still `none` and `pos_` does not move. For a head that fits within `limit_` together with its blank line, the result therefore does not depend on how the socket splits the bytes.

A test should feed the mixed response alone and expect a message at once, then feed the two responses together and expect two messages with CSeq 2 and 3. Feeding the same bytes one at a time should give the same items. A request head with the mixed ending and a body with a Content-Length are worth pinning too, because the body must begin right after the blank line. The two uniform endings and "\r\n\n" belong beside them as regression cases.

@@ -61,6 +61,24 @@
     return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Finds the blank line that ends a message head; line_end is the '\n' of the head's first line.
+// Any line, the blank one included, may end in "\r\n" or in '\n' alone, whatever the others do.
+// Sets head_end to where the ending of the last line starts and body_at to the byte after the
+// blank line; false while the blank line is not there whole.
+bool find_head_end(const std::string &buffer, size_t line_end, size_t &head_end, size_t &body_at) {
+  for (size_t at = line_end; at != std::string::npos; at = buffer.find('\n', at + 1)) {
+    size_t blank_end = at + 1;
+    if (blank_end < buffer.size() && buffer[blank_end] == '\r')
+      blank_end++;
+    if (blank_end < buffer.size() && buffer[blank_end] == '\n') {
+      head_end = at > 0 && buffer[at - 1] == '\r' ? at - 1 : at;
+      body_at = blank_end + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string kilobytes(size_t bytes) {
@@ -195,10 +213,9 @@
         bool request = !status && method_end > 0 && method_end < line.size() && line[method_end] == ' ' &&
                        line.size() > 9 && line.compare(line.size() - 9, 9, " RTSP/1.0") == 0;
         if (status || request) {
-          size_t crlf = buffer_.find("\r\n\r\n", pos_);
-          size_t lf = buffer_.find("\n\n", pos_);
-          size_t head_end = std::min(crlf, lf);
-          if (head_end == std::string::npos) {
+          size_t head_end = 0;
+          size_t body_at = 0;
+          if (!find_head_end(buffer_, line_end, head_end, body_at)) {
             if (avail > limit_)
               return fail("a message head of over " + kilobytes(limit_) + ": cut off");
             // pos_ has not moved, so the next call looks at the same message from its first line
@@ -207,7 +224,7 @@
           }
           if (head_end - pos_ > limit_)
             return fail("a message head of over " + kilobytes(limit_) + ": cut off");
-          return read_message(head_end, head_end + (head_end == crlf ? 4 : 2));
+          return read_message(head_end, body_at);
         }
       }
     }
